Some failures in the system bus code are misreported, swallowed or left without consequence. If stopping the sound for sleep fails or is cancelled, the sleep delay lock stays held and logind keeps waiting for nothing; the lock should go in those cases too, and a failure should still be reported as uncaught. The log also misleads: a failed ownership query reads as "no logind" or "no NetworkManager", a failed first read of the network state leaves no trace, and neither does an Inhibit reply without a usable descriptor. Each should be logged for what it is.

The most serious gap is in `drive`. On going to sleep it calls `playback->onSleepChanged(true)` and attaches `releaseSleepLock` with `stopped.then(this, [this] { ... })`. A continuation without a `QFuture` parameter runs only if its parent succeeded. If the future carries an exception, Qt passes the exception along the chain and skips the lambda. `catchUncaught` then reports the failure, but nobody closes the descriptor. The one situation in which stopping the sound goes wrong is therefore also the one in which the machine is held up, until logind gives up waiting by itself.

Take a stop that fails with an exception whose text is "engine gone". Today that text reaches `catchUncaught`, and `holdsSleepLock()` still returns true afterwards. With the new continuation the lock is released first, the same exception is thrown again, and `catchUncaught` reports it as before. For a stop that succeeds, the result is what it is now: the lock goes in a continuation on this object's thread, after the future has finished.

I let the continuation take the finished `QFuture<void>`, because Qt does run that form for a parent that failed. Inside it I call `releaseSleepLock` and then `done.waitForFinished()`, which cannot block on a finished future and rethrows its stored exception. `AsyncLock` already relies on the same behaviour. The alternative is to keep the present lambda and add an `onFailed` handler that releases and rethrows. That would work as well, but it spreads one release over two handlers, and the order of release and report is harder to see.

Cancellation needs its own handler. A future cancelled without an exception skips even the continuation that takes a `QFuture`, so the lock would still be kept. This can plausibly happen, since Qt cancels a continuation whose context object has gone away. An `onCanceled` handler with `this` as its context releases the lock there. It does not swallow a failure, because Qt hands an exception past `onCanceled` to the `onFailed` inside `catchUncaught`. A cancelled stop is not logged as an error, as nothing in it says what went wrong.

The ownership check has a different problem. Its condition is `reply.isError() || !reply.value()`, and both halves log `missing`. A reply of false does mean that the service has no owner. An error means only that the question failed, for example through a timeout or a refusal by the bus, and then the log states as a fact something that nobody has established. Someone reading "no logind on the system bus" would go looking for a service that may be running perfectly well.

So I split the two cases. Suppose `NameHasOwner` for `org.freedesktop.login1` fails with the message "timed out". The present code logs the `missing` text and drops "timed out". The new code logs "cannot tell whether org.freedesktop.login1 is on the system bus (timed out): the sleep delay lock is not requested". For the network service the ending is "the network state is not read". A reply of false keeps the `missing` text exactly as it is, since a test or a person may well be looking for it.

I considered going on after an error as if the service had an owner, since the following call would show whether it is there. That changes when calls are sent, and a call to a service that is not running may even make the bus start it. This change is about reporting what happened, so an error still ends the check, just as it does today.

The other two silent paths are small. `_readNetworkState` applies the `GetAll` reply if there is no error and otherwise does nothing, which its own comment admits. I log the error's message there and say that only later changes are followed, because the subscriptions still deliver those. In `_takeSleepLock`, a reply without an error is stored unchecked. If its descriptor is not valid, `holdsSleepLock()` is false and the log gives no reason. I check `_sleepLock.isValid()` after the assignment and log the case with the same "no sleep delay lock: " prefix that the error path uses.

All the new lines use `qCInfo(lcDesktop).noquote()`, like the ones around them. None of these failures stops the program, so I see no reason to raise the level for them alone. The comments on `_checkService`, `_readNetworkState` and `drive` describe the old behaviour, so they have to change along with the code.

A test should pin down the lock first: with a lock held and a sleep announced, a stop that fails must leave `holdsSleepLock()` false and still produce the uncaught report, and a cancelled stop must leave it false too. Beyond that, a fake NetworkManager that answers `GetAll` with an error should produce the new log line and no `connectivityChanged`. A bus without logind should still produce the old `missing` text.

@@ -103,8 +103,9 @@
                                                  "changes are not followed"));
 }
 
-// Asks the bus daemon's NameHasOwner about `service`. An error or false logs `missing` and stops.
-// True takes the sleep lock for logind, or reads the network state for any other service.
+// Asks the bus daemon's NameHasOwner about `service`. False logs `missing` and stops. An error
+// stops too, but is logged as such, since it does not tell whether the service is there. True
+// takes the sleep lock for logind, or reads the network state for any other service.
 void SystemEvents::_checkService(const QString &service, const QString &missing)
 {
     QDBusMessage ask = QDBusMessage::createMethodCall(
@@ -116,7 +117,19 @@
             [this, service, missing](QDBusPendingCallWatcher *call) {
                 call->deleteLater();
                 const QDBusPendingReply<bool> reply = *call;
-                if (reply.isError() || !reply.value()) {
+                if (reply.isError()) {
+                    // The question itself failed: `missing` would claim more than is known.
+                    const QString undone =
+                        service == logindService
+                            ? QStringLiteral("the sleep delay lock is not requested")
+                            : QStringLiteral("the network state is not read");
+                    qCInfo(lcDesktop).noquote()
+                        << QStringLiteral("cannot tell whether ") + service +
+                               QStringLiteral(" is on the system bus (") +
+                               reply.error().message() + QStringLiteral("): ") + undone;
+                    return;
+                }
+                if (!reply.value()) {
                     qCInfo(lcDesktop).noquote() << missing;
                     return;
                 }
@@ -151,6 +164,13 @@
                     return;
                 }
                 _sleepLock = reply.value();
+                // A reply without an error may still hold no open descriptor, and then nothing
+                // delays the sleep.
+                if (!_sleepLock.isValid()) {
+                    qCInfo(lcDesktop).noquote()
+                        << QStringLiteral("no sleep delay lock: the reply to Inhibit holds no "
+                                          "usable descriptor");
+                }
             });
 }
 
@@ -163,12 +183,22 @@
 void SystemEvents::drive(Playback *playback)
 {
     // When going to sleep, the lock is released only after the future returned by Playback
-    // finishes, in a continuation on this object's thread. On waking nothing is released, because
-    // _onPrepareForSleep has already asked for a new lock.
+    // finishes, in a continuation on this object's thread. A stop that failed or was cancelled
+    // releases it too: waiting longer would not stop the sound, only hold up the machine. On
+    // waking nothing is released, because _onPrepareForSleep has already asked for a new lock.
     connect(this, &SystemEvents::sleepChanged, playback, [this, playback](bool sleeping) {
         QFuture<void> stopped = playback->onSleepChanged(sleeping);
-        if (sleeping)
-            catchUncaught(stopped.then(this, [this] { releaseSleepLock(); }), this);
+        if (!sleeping)
+            return;
+        QFuture<void> released =
+            stopped
+                .then(this,
+                      [this](QFuture<void> done) {
+                          releaseSleepLock();
+                          done.waitForFinished(); // throws a failure again, to be reported
+                      })
+                .onCanceled(this, [this] { releaseSleepLock(); });
+        catchUncaught(released, this);
     });
     connect(this, &SystemEvents::connectivityChanged, playback, &Playback::onConnectivityChanged);
     connect(this, &SystemEvents::primaryConnectionChanged, playback,
@@ -184,7 +214,7 @@
     emit sleepChanged(sleeping);
 }
 
-// Reads all of NetworkManager's properties once. An error is dropped without a log line; later
+// Reads all of NetworkManager's properties once. An error is logged and nothing is applied; later
 // changes still arrive through the subscriptions.
 void SystemEvents::_readNetworkState()
 {
@@ -196,8 +226,14 @@
             [this](QDBusPendingCallWatcher *call) {
                 call->deleteLater();
                 const QDBusPendingReply<QVariantMap> reply = *call;
-                if (!reply.isError())
-                    _applyNetwork(reply.value(), true);
+                if (reply.isError()) {
+                    qCInfo(lcDesktop).noquote()
+                        << QStringLiteral("the network state could not be read (") +
+                               reply.error().message() +
+                               QStringLiteral("): only later changes are followed");
+                    return;
+                }
+                _applyNetwork(reply.value(), true);
             });
 }
 
